A legacy data file carries no signature, so the driver recognises it only when its name and first record look right. If such a file has been renamed, it cannot be opened through GDAL, and the user has no way to say what it is. Let users write `TERRABOOK:` before a file name, in any letter case, to have that file read as a data file whatever recognition would say. Advertise the prefix in the driver's metadata. A missing or empty file behind the prefix should give a clear error. Names that open today must keep opening as they do.

Everything the driver opens passes through `Identify` first. It returns FALSE at once when `info->fpL` is null or there are no header bytes. Otherwise it asks `ClaimOf`, which takes the name, the first bytes and a size. `GDAL_Identify.h` says that the current layout has a signature, while a legacy file is claimed only by its name and a plausible first record. A legacy file that has been renamed can therefore be perfectly readable and still be refused. `Open` then returns null without reaching the loader, and no open option helps, because the options are read only after that check.

Loosening `ClaimOf` would be the wrong cure. GDAL offers every file it tries to one driver after another until one opens it, so a weaker legacy test would make this driver claim files that belong to others. An open option would be awkward too: `Identify` would have to look at the options, and a user who only has a field for a data source name could not give one. A connection prefix is GDAL's own convention for this case. It travels inside the name and is addressed to one driver, and `GDAL_DMD_CONNECTION_PREFIX` exists to announce it.

When GDAL is given `TERRABOOK:/data/old.bin`, it normally finds no file under that whole string, so `info->fpL` is null. That gives a safe rule: the prefix counts only when GDAL has opened nothing under the full name. On systems that allow a colon in file names, a real file called `TERRABOOK:x` is still judged by its contents, exactly as before. The comparison ignores case through `STARTS_WITH_CI`, as is usual for GDAL prefixes.

Since the `GDALOpenInfo` passed in has no open file, I need a second one built for the path after the prefix, with the same `nOpenFlags`. `Dataset_t::Open` takes a `GDALOpenInfo&` and reads the file GDAL opened for it, so the loader itself needs no change. The options still come from the caller's `papszOpenOptions`, so `PARTIAL` and `CODEPAGE` work behind the prefix as well. The update check stays ahead of all this, so a prefixed name opened for update gets the same debug message and null as any other data file.

Skipping recognition also skips the guard against a missing handle and an empty header, so I have to restore both for the inner file. Each case raises `OpenError_t`, and the existing handler in `Open` turns it into a `CPLE_OpenFailed` error that starts with the name the user typed. An error is right here, although an unrecognised plain name stays silent, because the prefix states that the user wants this driver. A bare `TERRABOOK:` leads to an empty path, which has no file either and ends in the first of these errors.

The dataset's description needs care. `Dataset_t::Open` may set it from the info it receives, which would be the path without the prefix. A client that reopens a dataset by its description would then run into the refusal again. I therefore set the description to the full name after a prefixed open and leave plain opens alone.

Take a legacy file at `/data/old.bin` whose name `ClaimOf` does not accept. Today both `/data/old.bin` and `TERRABOOK:/data/old.bin` give FALSE from `Identify` and null from `Open`. With the prefix supported, the plain name still gives that, but the prefixed one gives TRUE, and `/data/old.bin` goes to the loader. For `terrabook:/data/none.bin`, where no such file exists, `Identify` also returns TRUE, and `Open` reports `terrabook:/data/none.bin: there is no file to read under this name`.

A test should open a renamed legacy file both ways and expect null for the plain name and five layers for the prefixed one. It should also cover a lower-case prefix, a missing file, an empty file, the description after a prefixed open, and the metadata item. A foreign file behind the prefix is worth a case too: the loader should refuse it with its own reason, but how the legacy reader treats arbitrary bytes still has to be checked.

@@ -1,6 +1,7 @@
 #include "gdal/GDAL_Driver.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,6 +17,34 @@
 
 constexpr char kShortName[] = "Terrabook";
 
+// Written before a file's name, in any case: the file is read as a data file whatever its name
+// and its first bytes say. A legacy file that was renamed opens no other way.
+constexpr char kPrefix[] = "TERRABOOK:";
+
+// The name after the prefix; null when info's name has none. A file that GDAL did open under
+// the whole name is an ordinary file, even when its name happens to start like the prefix.
+const char* PrefixedFile(const GDALOpenInfo& info) {
+    if (info.fpL != nullptr || !STARTS_WITH_CI(info.pszFilename, kPrefix)) return nullptr;
+    return info.pszFilename + sizeof(kPrefix) - 1;
+}
+
+// Opens the file at path, the name after the prefix in info's. GDAL opened nothing for info
+// itself, so the file gets an open info of its own.
+std::unique_ptr<Dataset_t> OpenPrefixed(const GDALOpenInfo& info, const char* path,
+                                        const OpenOptions_t& options) {
+    GDALOpenInfo file(path, info.nOpenFlags);
+    if (file.fpL == nullptr) {
+        throw OpenError_t(TROVIX_SOURCE, __LINE__, "there is no file to read under this name");
+    }
+    if (file.nHeaderBytes == 0) {
+        throw OpenError_t(TROVIX_SOURCE, __LINE__, "the file is empty");
+    }
+    std::unique_ptr<Dataset_t> dataset = Dataset_t::Open(file, options);
+    // The name as it was given, prefix and all, so that the description opens the file again.
+    dataset->SetDescription(info.pszFilename);
+    return dataset;
+}
+
 std::uint64_t SizeOf(const char* name) {
     VSIStatBufL stat;
     return VSIStatExL(name, &stat, VSI_STAT_SIZE_FLAG) == 0 ? static_cast<std::uint64_t>(stat.st_size) : 0;
@@ -24,6 +53,8 @@
 }  // namespace
 
 int Identify(GDALOpenInfo* info) {
+    // The prefix is the user's word that it is a data file; Open reports it when it is not.
+    if (PrefixedFile(*info) != nullptr) return TRUE;
     if (info->fpL == nullptr || info->nHeaderBytes == 0) return FALSE;
     const std::string_view first(reinterpret_cast<const char*>(info->pabyHeader), info->nHeaderBytes);
     // The whole file's size only matters for a legacy candidate; most files stop at the name.
@@ -42,7 +73,11 @@
         return nullptr;
     }
     try {
-        return Dataset_t::Open(*info, ReadOpenOptions(info->papszOpenOptions)).release();
+        const OpenOptions_t options = ReadOpenOptions(info->papszOpenOptions);
+        if (const char* path = PrefixedFile(*info)) {
+            return OpenPrefixed(*info, path, options).release();
+        }
+        return Dataset_t::Open(*info, options).release();
     } catch (const std::bad_alloc&) {
         CPLError(CE_Failure, CPLE_OutOfMemory, "%s: out of memory", name.c_str());
     } catch (const OpenError_t& e) {
@@ -61,6 +96,7 @@
     driver->SetMetadataItem(GDAL_DCAP_VECTOR, "YES");
     driver->SetMetadataItem(GDAL_DMD_LONGNAME, "Terrabook data file");
     driver->SetMetadataItem(GDAL_DMD_EXTENSIONS, "tbk");
+    driver->SetMetadataItem(GDAL_DMD_CONNECTION_PREFIX, kPrefix);
     driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
     driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, OpenOptionList().c_str());
     driver->pfnIdentify = Identify;
